The screen renderer saves bytes by trusting its own model of the terminal: where the cursor stands and how many bytes a glyph or a cursor move takes. When that model is wrong, nothing says so. The picture is simply garbled, often several cells or renders later. In builds with assertions enabled, glyph drawing and cursor moves should check these assumptions and stop at the first one that fails, with a message on stderr giving the row, the column and what did not match. Release builds must not stop or report, and the bytes sent must stay the same in every build.

The renderer returns bytes that are only right if its picture of the terminal is right. drawCell writes a glyph without naming a position, because it relies on a move having already brought the cursor to the cell. It then records row_ and column_ as if that had been true. moveTo picks a way by its cost and appends the bytes of that way. Neither compares what it assumed with what happened, so a mistake leaves no trace where it is made and appears later as characters in the wrong place.

There are four assumptions I want to check. The cursor must be believed to stand on the cell about to be drawn. The count returned by appendPcGlyph must match the bytes it appended, since positionKnown_ depends on that count being 1. The bytes of a move must match the cost that won the choice, because the length functions and the append functions in the escape sequence header are separate code that has to agree. Finally, cells written again on the way must be the ones in the kept grid, or the supposedly harmless rewrite changes the picture.

Plain assert would be the smallest tool, but it prints only the expression and the source line. For a grid renderer the useful facts are the row, the column and the two values that disagree, so I prefer a small modelBroken function that takes them and then calls std::abort. It follows the same NDEBUG switch as assert, through the constant kModelChecked. Ongoing trace output does not suit this code: stderr is often the same terminal that is being drawn on, so a log line per move would spoil the very screen it describes. One message just before the process ends does not have that problem.

One detail in moveTo has to change first. When writing the cells again wins, way becomes Way::Overwrite but cost keeps the value of the way it beat. That is harmless today, because this is the last comparison and the switch does not read cost. With a check after the switch it would raise a false alarm, so cost has to become gap there. Suppose cost is 4 and gap is 3. At present three characters are appended while cost still says 4. With the new lines cost is 3, three bytes are appended, and the check passes with the same output.

A failing case shows the gain. Suppose a future change calls drawCell for row 5, column 12 while row_ is 5 and column_ is 10. The present lines append the glyph, which lands on column 10, and for a one-byte glyph they record column 13 as known, so the cells after it are shifted too. With the check, a debug build stops before the glyph is appended and reports row 5, column 12, with the cursor believed at 5,10. If positionKnown_ is false, the message says the place is unknown instead of printing stale numbers.

The comparison with the kept grid should hold for a caller that draws a new view. The cells passed over are either unchanged, and so equal to the kept ones, or probably already copied into the kept grid as they were drawn. That copying happens in the loop that calls drawCell, and I should confirm that it takes place before the next move. placeCursor is simpler, since it is meant to pass the grid as drawn, and the comparison is then of a row with itself.

With NDEBUG defined, kModelChecked is false and stands first in each condition, so no comparison is evaluated and modelBroken is never reached. The variable before still appears in the conditions, which should avoid unused-variable warnings. The message begins and ends with CR LF because the terminal may be in raw mode, where a bare line feed would not return to column 1. No signature changes, so the POSIX, web and Windows terminals call the renderer exactly as they do now.

The existing renderer tests already serve as the main guard when built with assertions, because any render or placeCursor that breaks an assumption would end the test program. Tests comparing exact bytes should pass untouched. A case worth pinning down is a short gap of plain cells in the current colours, where the rewrite wins, since that is where cost gets its new value. The failure message itself is hard to reach through the public interface, so I would not contort a test to provoke it.

@@ -8,6 +8,8 @@
 #include "terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "terminal/escape_sequences.h"
 
@@ -17,6 +19,21 @@
 // Codes 32 to 126 stand for themselves in one byte and one column, so moveTo() can send them again
 // as they are.
 bool isPlain(std::uint8_t code) { return code >= 32 && code < 127; }
+
+// Builds with assertions on check the model of the terminal where bytes depend on it. A break would
+// otherwise show only as a wrong picture, often much later.
+#ifdef NDEBUG
+constexpr bool kModelChecked = false;
+#else
+constexpr bool kModelChecked = true;
+#endif
+
+// Names the cell and what did not match, and ends the program. The terminal may be in raw mode, so
+// the line begins and ends with CR LF.
+[[noreturn]] void modelBroken(int row, int column, const std::string& what) {
+  std::fprintf(stderr, "\r\nscreen renderer, row %d, column %d: %s\r\n", row, column, what.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -129,7 +146,17 @@
     attribute_ = cell.attr;
     sentAttributes_ = true;
   }
+  if (kModelChecked && !(positionKnown_ && row_ == row && column_ == column)) {
+    modelBroken(row, column, "glyph due, cursor believed at " +
+                                 (positionKnown_ ? std::to_string(row_) + "," + std::to_string(column_)
+                                                 : std::string("an unknown place")));
+  }
+  const std::size_t before = out.size();
   const std::size_t bytes = appendPcGlyph(out, cell.ch, encoding_);
+  if (kModelChecked && out.size() - before != bytes) {
+    modelBroken(row, column, "glyph of code " + std::to_string(cell.ch) + " counted as " +
+                                 std::to_string(bytes) + " bytes, took " + std::to_string(out.size() - before));
+  }
   // Automatic wrapping is off, so the last column keeps the cursor; and a
   // glyph outside ASCII may be shown one or two columns wide: in either case
   // the next cell gets an absolute position.
@@ -166,9 +193,18 @@
       const bool cheap = std::all_of(first, last, [this](const Cell& c) {
         return isPlain(c.ch) && attribute_ == c.attr;
       });
-      if (cheap && static_cast<std::size_t>(gap) < cost) way = Way::Overwrite;
+      if (cheap && static_cast<std::size_t>(gap) < cost) {
+        way = Way::Overwrite;
+        cost = static_cast<std::size_t>(gap);
+        const auto kept = shown_.grid()[row - 1].begin() + (column_ - 1);
+        if (kModelChecked && !std::equal(first, last, kept)) {
+          modelBroken(row, column, "cells written again from column " + std::to_string(column_) +
+                                       " differ from the kept grid");
+        }
+      }
     }
   }
+  const std::size_t before = out.size();
   switch (way) {
     case Way::Absolute: esc::appendCursorPosition(out, row, column); break;
     case Way::Forward: esc::appendCursorForward(out, column - column_); break;
@@ -176,6 +212,10 @@
     case Way::Overwrite:
       for (int c = column_; c < column; ++c) out += static_cast<char>(grid[row - 1][c - 1].ch);
       break;
+  }
+  if (kModelChecked && out.size() - before != cost) {
+    modelBroken(row, column, "move counted as " + std::to_string(cost) + " bytes, took " +
+                                 std::to_string(out.size() - before));
   }
   positionKnown_ = true;
   row_ = row;
